A passcode is hashed from the exact characters typed, so the same digits entered in another script count as a different passcode. Someone who sets 4711 in ASCII digits and later types it in Arabic-Indic or full-width digits, for instance after switching keyboard layout, is refused.

The script used for decimal digits such as these should stop mattering, both when a passcode is set and when it is checked. Leading zeros and characters that are not digits must keep their meaning. Whatever unlocks an already stored record today must still unlock it, and the stored format must not change.

At present derive() takes the passcode, converts it with toUtf8() and hands those bytes to PBKDF2. Both create() and matches() pass it the passcode untouched, so the hash depends on the code points and not on the digits they stand for. That is harmless while everybody types ASCII, but a keyboard layout can produce other decimal digits.

Take a record created from 4711 in ASCII. Its secret is the four bytes 34 37 31 31 in hexadecimal. If the user later types the Arabic-Indic digits U+0664 U+0667 U+0661 U+0661, the secret becomes the eight bytes D9 A4 D9 A7 D9 A1 D9 A1. The salt and iteration count are the same, but the derived hash is different, so matches() returns false. To the user it is the same number.

The remedy is to settle on one spelling before hashing. I want a small helper in the anonymous namespace that returns the passcode with its decimal digits written in ASCII, and I want create() and matches() both to use it. With that, the second input above becomes 4711 before it reaches derive(), its secret is again 34 37 31 31, and the record matches. A passcode that is already ASCII comes out of the helper as it went in, so its hash is what it is today.

The conversion has to go character by character. Parsing the passcode as a number would drop leading zeros, so 0123 and 123 would become the same passcode. Compatibility normalisation through QString is another candidate, but it folds full-width digits and leaves Arabic-Indic ones alone, while also altering letters and symbols that nobody asked to have altered. QChar already offers isDigit() and digitValue(), which together do exactly what is needed and keep the length of the string.

The isDigit() check matters, and digitValue() alone is not enough. A superscript two has a digit value but is not a decimal digit, and I would rather leave such characters as typed. Letters and punctuation also pass through unchanged. The helper works on QChar units, so digits outside the Basic Multilingual Plane, which QString stores as surrogate pairs, also stay as typed. Keyboard layouts probably produce those very rarely, so I accept the limit and state it in the helper's comment.

Records that are already stored need more care. One that was created from Arabic-Indic digits holds a hash of those raw characters. If matches() tried only the ASCII spelling, the owner of that record would type the same keys as always and be locked out. The stored text has no place that says which spelling was hashed, and I do not want to add one, because the format has to stay as it is.

So matches() tries the ASCII spelling first and then, if that fails and the typed passcode differs from it, tries the passcode as typed. The ASCII attempt comes first because it is the one that succeeds for new records and for old records made from ASCII digits. The fallback then serves old records whose hash was taken from other digits. Such an old record still does not open with ASCII digits, since its hash cannot be converted without the passcode, but it opens with everything that opens it now.

The cost is a second derivation, and derivation is deliberately slow. It happens only when the passcode contains digits that the helper rewrites and the first comparison fails. An ASCII passcode, right or wrong, still costs one derivation because the two strings are equal and the fallback is skipped. The coordinator calls matches() from a lambda that probably runs on a worker thread, so the occasional doubled wait should not block the interface, though that is worth checking.

I considered doing the conversion inside derive(), which would cover both callers in one place. That would make the fallback impossible, because derive() could no longer hash the passcode as typed. It is clearer for derive() to hash exactly the text it receives, with a comment saying that its callers choose the spelling.

With two comparisons in matches(), the CRYPTO_memcmp call is better placed in a helper of its own than written twice. It still compares kHashBytes in constant time, and the size check at the top of matches() still runs before any derivation, so a default-constructed record keeps returning false. The comment on that check refers to CRYPTO_memcmp below, so it has to name the helper instead. The overview at the top of the file also needs a sentence on how digits are read.

Tests should create a record from ASCII 4711 and expect matches() to accept the Arabic-Indic and full-width spellings, then do the same in the other direction. A wrong number in another script must still be refused, and 0123 must stay distinct from 123. The fallback needs a stored record whose hash was computed over the raw UTF-8 of non-ASCII digits: decoded, it should match those digits and refuse the ASCII ones. The existing checks with passcodes such as 4711 and 1234 use ASCII digits, so their results should not move.

@@ -2,10 +2,15 @@
  * Hashes a passcode with PBKDF2-HMAC-SHA256 through OpenSSL and converts a record to and from its
  * stored text. create() draws a fresh random salt and derives the hash using the current
  * process-wide iteration count. matches() derives again with the record's own salt and count, then
- * compares in constant time. encode() and decode() join and split the four '$'-separated fields.
+ * compares in constant time. Both write decimal digits of other scripts as ASCII digits before
+ * hashing, so the keyboard layout does not matter; matches() then falls back to the passcode as
+ * typed, for records that were hashed that way. encode() and decode() join and split the four
+ * '$'-separated fields.
  */
 #include "passcode/PasscodeRecord.h"
 
+#include <QChar>
+#include <QLatin1Char>
 #include <QList>
 
 #include <openssl/crypto.h>
@@ -21,6 +26,26 @@
 // Each record keeps its own count, so changing this affects only records created afterwards;
 // records stored earlier still verify.
 std::atomic<int> g_iterations{PasscodeRecord::kDefaultIterations};
+
+// The passcode with its decimal digits written in ASCII: Arabic-Indic or full-width 4711 becomes
+// plain 4711. Works digit by digit, so leading zeros and the length are kept. Digits outside the
+// Basic Multilingual Plane are surrogate pairs in a QString and stay as typed.
+QString withAsciiDigits(QString passcode)
+{
+    for (QChar &c : passcode) {
+        // isDigit() is true for decimal digits only. Superscripts have a digitValue() too, but
+        // they stay as typed, like letters and punctuation.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return passcode;
+}
+
+// Constant-time comparison. Both arrays must hold at least kHashBytes.
+bool sameHash(const QByteArray &a, const QByteArray &b)
+{
+    return CRYPTO_memcmp(a.constData(), b.constData(), size_t(PasscodeRecord::kHashBytes)) == 0;
+}
 
 } // namespace
 
@@ -38,6 +63,7 @@
 
 QByteArray PasscodeRecord::derive(const QString &passcode, const QByteArray &salt, int iterations)
 {
+    // Hashes the text exactly as given; create() and matches() choose how the digits are written.
     const QByteArray secret = passcode.toUtf8();
     QByteArray out(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
@@ -55,18 +81,25 @@
     record.m_salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(record.m_salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for the salt");
-    record.m_hash = derive(passcode, record.m_salt, record.m_iterations);
+    // New records always hash the ASCII spelling, which matches() tries first.
+    record.m_hash = derive(withAsciiDigits(passcode), record.m_salt, record.m_iterations);
     return record;
 }
 
 bool PasscodeRecord::matches(const QString &passcode) const
 {
     // A default-constructed record (0 iterations, empty hash) never matches. This size check also
-    // guarantees that CRYPTO_memcmp below can read kHashBytes from m_hash.
+    // guarantees that sameHash() below can read kHashBytes from m_hash.
     if (m_hash.size() != kHashBytes || m_iterations < 1)
         return false;
-    const QByteArray candidate = derive(passcode, m_salt, m_iterations);
-    return CRYPTO_memcmp(candidate.constData(), m_hash.constData(), size_t(kHashBytes)) == 0;
+    const QString ascii = withAsciiDigits(passcode);
+    if (sameHash(derive(ascii, m_salt, m_iterations), m_hash))
+        return true;
+    // Older records hashed the passcode as typed, so one set with other digits matches only in
+    // that spelling. An ASCII passcode is the same text again and needs no second derivation.
+    if (ascii == passcode)
+        return false;
+    return sameHash(derive(passcode, m_salt, m_iterations), m_hash);
 }
 
 QByteArray PasscodeRecord::encode() const
